In quoted mode (`flags` bit 0), the token functions end a token right behind the closing quote. The text `ab"c d"e` therefore comes back as `ab"c d"` and then `e`, the same two tokens that `ab"c d" e` gives, so a reader of the tokens cannot tell whether a blank stood between them. Callers should be able to set bit 1 together with bit 0 and get such a word whole, up to the next blank or separator, with and without a separator list. The quotes stay in the token. The results for flags 0, 1 and 2 must not change.

Both scanning loops in `ScanToken` treat a double quote as the start of a run that also finishes the token. Without separators, the loop finds the closing quote with `memchr`, sets `q` one place behind it and breaks. With separators, a hand-written loop walks to the closing quote, steps over it and breaks as well. In both cases `flags & 1` is the only condition that is tested, so a caller can have quotes ignored or have them end the token, but has no third choice.

The loss shows when two texts are compared. `ab"c d"e` with flags 1 has its opening quote at index 2 and its closing quote at index 6, so the token ends at position 7 and `e` is left for the next call. `ab"c d" e` also ends its first token at position 7, and the next call skips the blank and returns `e`. The two token sequences are identical, although the first text is one word and the second is two. A caller that wants the word whole has to look at the character behind each token itself.

I want this as a further bit in `flags`, because every token function already takes that argument and no signature has to change. `MoxStr.h` describes only bit 0, so bit 1 is the natural next one. I make it depend on bit 0: joining has no meaning when quotes are ordinary characters, and the value 2 alone then keeps behaving as 0 does. Only a caller that passes both bits gets a different result. Whether some caller already sets bit 1 by accident still has to be checked, but with just one documented bit that is improbable.

Changing what flags 1 means would be simpler, but it is not acceptable. The split behind the closing quote is described in a comment with this very example, so it is intended, and catalog reading goes through `NextTokenAt` with flags of its own and probably relies on it. Gluing tokens together in the callers is no better, since each of them would have to inspect the raw text between two calls.

Inside the loops the change is small. After a quoted run, the scan breaks as before unless the join bit is set; otherwise it continues with the character behind the closing quote. Both loops then need the same step, moving from an opening quote to the place behind its closing one, and today they spell it out in two ways. I put that step into one helper, `SkipQuoted`, built on the `memchr` call. It returns `len` for an unclosed quote, which is also where the hand-written loop stops, so flags 1 gives the same positions as now.

With flags 3, `ab"c d"e` continues from position 7, takes the `e` and ends at 8, so the whole text is one token. With a comma as separator, `x"1,2"y,z` under flags 1 gives `x"1,2"` first, ending at position 6, and leaves `y,z` behind. Under flags 3 the first token is `x"1,2"y`, ending at position 7, in front of the second comma. The comma inside the quotes is never tested as a separator in either mode, because the quote check comes first.

A few edge cases follow from continuing the loop. Two adjacent runs such as `"a b""c d"` become one token, because the second quote is met by the same check. An unclosed quote still takes everything that is left, even when it follows a closed run. A run at the very end of the text leaves `q` equal to `len`, and both loops test for that before they read another character. Each pass through a run moves `q` forward by at least one, so the new `continue` cannot loop forever.

A test should pin down `ab"c d"e` with flags 0, 1, 2 and 3, with and without separators, and the comma example with flags 1 and 3. It should also check that a separator directly behind a closing quote still comes out as a token of its own under flags 3, and that `MoxStrCursor` returns the same tokens as `MoxStr`. Since the header comment covers only bit 0, I describe the accepted values above `MoxStr::NextToken`.

@@ -355,6 +355,11 @@
 
 namespace {
 
+// Bits of the flags argument of the token functions. kFlagJoin extends the quoted mode and has no
+// effect without kFlagQuotes.
+const int kFlagQuotes = 1;
+const int kFlagJoin = 2;
+
 const int kMaxSeparators = 49;
 
 // One-character separator texts from a list of characters.
@@ -379,6 +384,13 @@
     }
 };
 
+// q is the place of an opening quote; the result is the place right behind the closing one. An
+// unclosed quote takes all that is left, and the result is then len.
+int SkipQuoted(const char* text, int len, int q) {
+    const void* close = std::memchr(text + q + 1, '"', static_cast<size_t>(len - q - 1));
+    return close ? static_cast<int>(static_cast<const char*>(close) - text) + 1 : len;
+}
+
 // Finds the token at or after pos in text: its start and end; pos moves behind it. An empty
 // token (start == end) means only blanks were left.
 void ScanToken(const char* text, int len, int& pos, int flags, const char* const* separatorTexts, int& start) {
@@ -400,17 +412,18 @@
             ++seps;
         }
     int q = p;
+    bool quotes = (flags & kFlagQuotes) != 0;
+    bool joined = (flags & kFlagJoin) != 0;
     // Without separators a token ends at a blank or, with quotes kept, spans a quoted run.
     if (seps == 0) {
-        bool quotes = (flags & 1) != 0;
         while (q < len && !IsSpace(text[q])) {
             // The quotes stay in the token, which ends right behind the closing one: ab"c d"e
-            // gives ab"c d" and leaves e for the next call. An unclosed quote takes all that is
-            // left.
+            // gives ab"c d" and leaves e for the next call. With kFlagJoin the scan goes on behind
+            // the closing quote, and ab"c d"e is one token.
             if (quotes && text[q] == '"') {
-                const void* close = std::memchr(text + q + 1, '"', static_cast<size_t>(len - q - 1));
-                q = close ? static_cast<int>(static_cast<const char*>(close) - text) + 1 : len;
-                break;
+                q = SkipQuoted(text, len, q);
+                if (!joined) break;
+                continue;
             }
             ++q;
         }
@@ -420,11 +433,10 @@
     for (;;) {
         if (q >= len) break;
         // Tested ahead of the separators, so a separator inside quotes does not split the run.
-        if ((flags & 1) && text[q] == '"') {
-            ++q;
-            while (q < len && text[q] != '"') ++q;
-            if (q < len) ++q;
-            break;
+        if (quotes && text[q] == '"') {
+            q = SkipQuoted(text, len, q);
+            if (!joined) break;
+            continue;
         }
         int sepLen = 0;
         for (int i = 0; i < seps; ++i) {
@@ -451,6 +463,9 @@
 
 }   // namespace
 
+// flags 1 is the quoted mode: a quoted run may hold blanks and separators, and its closing quote
+// ends the token. flags 3 lets the token go on behind the closing quote up to the next blank or
+// separator. 2 alone does the same as 0. MoxStrCursor takes the same values.
 MoxStr MoxStr::NextToken(int flags, const char* separators) {
     SeparatorList list(separators);
     return NextToken(flags, list.list);
